In the about box, the logo and the maker's address open the home page on any release of the left button that reaches them. Someone who presses on one of them, changes their mind and drags away before letting go still gets a browser window, and a double click opens the page twice. Opening should take a real click: the left button pressed and released on the same item. A double click should open the page once. While the button is held and the pointer is dragged off the item, the pointer shape should show that releasing there does nothing.

The condition in eventFilter looks at three things: whether the watched object is m_logo or m_address, whether the event is a MouseButtonRelease, and whether the button is the left one. If all three hold, it calls openHomePage and returns true. It never looks at where the release happens or at what came before it. The header describes this as a click on the logo or on the address, and a bare release is a weaker condition than that.

The difference matters because Qt delivers mouse events to the widget that received the press until the button goes up. A release far outside the label therefore still arrives at the label's filter. Take a press on the logo at (40, 40) and a release at (200, 60) in the label's coordinates. The logo is drawn kLogoSize wide, which is 81, so x = 200 is well outside it. The present condition is true for that release all the same, and the browser opens although the user dragged away to avoid exactly that.

The second failure is the double click. Qt reports it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and another MouseButtonRelease. The present condition matches both releases, so openHomePage runs twice and the user gets the page twice. Double clicking a picture or a link is a common habit, so this is easy to run into.

The smallest remedy is to add a test that the release position lies inside the label. That cures the drag, but not the double click, because both of its releases are inside. I need to know whether a press began a click on this label, so the filter has to remember something between two events. With that memory, a release opens the page only if an ordinary left press came first on the same label and the pointer is on the label at the end.

The question is where to keep that memory. A data member of TFAbout is the obvious place, but it would change the class declaration for a detail that only this filter needs. A QLabel subclass with its own mouse handlers would work too, but the class already declares the eventFilter override for this purpose, and the logic would then be split between two mechanisms. A dynamic property on the label keeps the state with the object it describes and stays inside this source file. Setting it sends the label a DynamicPropertyChange event, which the filter simply passes on to QDialog::eventFilter.

In the new filter, a left MouseButtonPress sets the property to true and a left MouseButtonDblClick sets it to false. On a left release I read the property and the position, clear the state, and only then call openHomePage if both checks passed. Clearing first means that the state is already clean whatever the URL opener does. For the press at (40, 40) with the release at (200, 60), the property is true but the label's rect does not contain the point, so nothing opens. For a double click, the first release opens the page and the second finds the property false, so the page opens once.

The filter returns true for every left press, double click and release on the two labels. For the release this is what it does today. For the press and the double click it is new: they no longer go on to the label or the dialog. I think that is right, because some widget styles start moving a window when a press reaches its empty area, and that could take the release away from the link. Events of the other buttons still go to QDialog::eventFilter, and they leave a left click in progress alone.

The pointer shape follows from the same problem. While the button is held, the pointer keeps the cursor of the label that was pressed, so the hand stays visible even far away from the link. Once a release out there does nothing, the hand is misleading. On MouseMove during a pressed state I therefore show the arrow outside the label and the hand inside it. Dragging back onto the label before letting go counts as a click again, which is how push buttons behave, and the hand returns to say so.

There is one more way for a press to end: the box can close while the button is held, for example through Escape. The release may then never reach the label, and the property and possibly the arrow would survive until the same object is shown again. Handling QEvent::Hide on the label clears both. The event itself still goes on to the base class.

The two labels need identical treatment, so I put the cursor and the filter installation into one small helper, makeLink, used for both. It sets the cursor before installing the filter, in the same order as the present lines. The filter compares against m_logo first, so an event on the logo that arrives before m_address has been assigned is decided without reading m_address.

For the position I use QMouseEvent::pos, which gives whole-pixel coordinates relative to the label and fits QRect::contains directly. The press needs no position check of its own, since a press goes to the label only when the pointer is on it. A triple click is a limit I accept: its third press normally arrives as an ordinary MouseButtonPress, so it begins a new click. Two separate slow clicks also open the page twice, as they should.

Tests can replace the opener through setUrlOpener and count its calls. A plain left click in the middle of each label should give one call. A press on the label followed by a release outside it should give none, and so should a release with no press before it. The full double click sequence should give one call. It is also worth checking that the cursor is the arrow after a drag outside and the hand again after the release, and that a press followed by hiding the box leaves nothing behind for a later release.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +30,39 @@
 // The size of the box at the system's font size.
 constexpr QSize kDesignSize(425, 148);
 constexpr int kLogoSize = 81;
+
+// Set on a link label while a click may be under way on it: true from the press of the left
+// button until its release, or until the label is hidden.
+constexpr const char* kPressedProperty = "linkPressed";
+
+// Shows the label as a link and lets the filter see its events.
+void makeLink(QLabel* label, QObject* filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
+bool isPressed(const QLabel* link)
+{
+    return link->property(kPressedProperty).toBool();
+}
+
+// Forgets a press and gives the link its pointer back.
+void endPress(QLabel* link)
+{
+    link->setProperty(kPressedProperty, QVariant());
+    link->setCursor(Qt::PointingHandCursor);
+}
+
+// Both for mouse events only.
+bool isLeftButton(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+bool isPointerOn(const QLabel* link, QEvent* event)
+{
+    return link->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+}
 } // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent), m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
@@ -45,8 +79,7 @@
     QPixmap logo(QStringLiteral(":/about/logo.png"));
     logo.setDevicePixelRatio(static_cast<qreal>(logo.width()) / kLogoSize);
     m_logo->setPixmap(logo);
-    m_logo->setCursor(Qt::PointingHandCursor);
-    m_logo->installEventFilter(this);
+    makeLink(m_logo, this);
 
     // The product's name and description, then its identity as names and values in two columns.
     auto* identity = new QGridLayout;
@@ -77,8 +110,7 @@
     QPalette blue = m_address->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_address->setPalette(blue);
-    m_address->setCursor(Qt::PointingHandCursor);
-    m_address->installEventFilter(this);
+    makeLink(m_address, this);
 
     m_ok = new FlatButton(QStringLiteral("LbButton1"), QStringLiteral("ok"), this);
     m_ok->setMinimumSize(kLogoSize, 22);
@@ -115,10 +147,40 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_logo || watched == m_address) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openHomePage();
+    if (watched != m_logo && watched != m_address)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event))
+            break;
+        // The second press of a double click begins no click of its own: the page opens once.
+        link->setProperty(kPressedProperty, event->type() == QEvent::MouseButtonPress);
         return true;
+    case QEvent::MouseMove:
+        // The pointer keeps the link's shape wherever it is dragged; off the link, where a
+        // release does nothing, it must not look like a link's.
+        if (isPressed(link))
+            link->setCursor(isPointerOn(link, event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(event))
+            break;
+        // The release comes to the label that was pressed, even from outside of it.
+        const bool clicked = isPressed(link) && isPointerOn(link, event);
+        endPress(link);
+        if (clicked)
+            openHomePage();
+        return true;
+    }
+    case QEvent::Hide:
+        // The box closed with the button still down; its release may never come here.
+        endPress(link);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
